The replay helper in the CollectionDifference tests spells out the same path-to-flat-index arithmetic twice, once for the old section counts and once for the new ones. A fix to one copy can easily miss the other, and the helper would then misjudge differences. State that arithmetic once, with each use making clear which snapshot's counts it relies on. What replay returns must stay the same.

In replay, flatOld and flatNew are two lambdas with the same body. Each starts from p.item and adds the counts of the sections before p.section. The only difference is the vector they read: flatOld uses d.oldSectionCounts and flatNew uses d.newSectionCounts. The comment above them even has to say that flatNew does the same with the new counts. The rest of the helper depends on both, so if one body were changed without the other, replay would place items wrongly and the fault would look like one in CollectionDifference.

I want a single function, flatIndex, that takes the path and the section counts as arguments. It does not depend on anything else in replay, so it can stand above it as a free function. Keeping two thin lambdas around a shared body would also remove the repetition, but it would leave two more names to look up. Passing the counts at the call shows directly which coordinates a path is in: deletions and m.from go with d.oldSectionCounts, while insertions and m.to go with d.newSectionCounts. That pairing is the one thing a reader of this helper must check. I keep the plain loop instead of turning it into std::accumulate, because the loop is short and the iterator arithmetic would need a signed cast.

The insertion loop has a smaller repetition of its own. It calls flatNew(p) once for the target position and again to index newItems. I compute the index once, name it at, and use it for both. The sorting loop further down already calls the same quantity at, so the name fits.

Take old counts of 2 and 1 and new counts of 1 and 2. For the path {1, 0}, flatOld gives 0 + 2 = 2 and flatNew gives 0 + 1 = 1. flatIndex gives 2 when it is passed d.oldSectionCounts and 1 when it is passed d.newSectionCounts. For a path in section 0 the loop does not run, so the result is p.item with either vector, as it is now. The single-section example in the comment, where 4 moves from flat 3 to flat 0, therefore still holds: 1, 2 and 3 stay, and 4 is placed at 0.

The risk in this change is passing the wrong counts at one of the calls. With a single section such a mistake would go unnoticed, because no earlier count is ever added. It takes a path in a later section, with earlier sections whose sizes differ between the snapshots, to expose it. CollectionDifference::between reports an item that changes its section as a move, so a test that shifts an item from the first section to the second and compares the replayed list with the new one pins this down. The signature of replay and the value it returns do not change, so its callers need no adjustment.

@@ -34,42 +34,41 @@
   return snapshot;
 }
 
+// Turns a section-relative path into an index in the flat list by summing the counts of the
+// earlier sections. The counts must come from the same snapshot as the path.
+std::size_t flatIndex(IndexPath p, const std::vector<std::size_t>& sectionCounts) {
+  std::size_t flat = p.item;
+  for (std::size_t s = 0; s < p.section; ++s)
+    flat += sectionCounts[s];
+  return flat;
+}
+
 // Replays a difference on the flat list of the old snapshot, as a renderer with one list
 // model would: deletions, then insertions and moves at their new places.
 std::vector<int> replay(const Snapshot& before, const Snapshot& after,
                         const CollectionDifference& d) {
   const auto oldItems = before.itemIdentifiers();
-  // Turns a section-relative path into an index in the flat list by summing the counts of the
-  // earlier sections; flatNew does the same with the new counts.
-  const auto flatOld = [&](IndexPath p) {
-    std::size_t flat = p.item;
-    for (std::size_t s = 0; s < p.section; ++s)
-      flat += d.oldSectionCounts[s];
-    return flat;
-  };
-  const auto flatNew = [&](IndexPath p) {
-    std::size_t flat = p.item;
-    for (std::size_t s = 0; s < p.section; ++s)
-      flat += d.newSectionCounts[s];
-    return flat;
-  };
   // Deleted items and the sources of moves both leave the old list, and what stays keeps its old
   // order.
   std::vector<bool> leaves(oldItems.size(), false);
   for (const auto& p : d.deletedItems)
-    leaves[flatOld(p)] = true;
+    leaves[flatIndex(p, d.oldSectionCounts)] = true;
   for (const auto& m : d.movedItems)
-    leaves[flatOld(m.from)] = true;
+    leaves[flatIndex(m.from, d.oldSectionCounts)] = true;
   std::vector<int> staying;
   for (std::size_t i = 0; i < oldItems.size(); ++i) {
     if (!leaves[i]) staying.push_back(oldItems[i]);
   }
   const auto newItems = after.itemIdentifiers();
   std::vector<std::pair<std::size_t, int>> placed;
-  for (const auto& p : d.insertedItems)
-    placed.push_back({flatNew(p), newItems[flatNew(p)]});
-  for (const auto& m : d.movedItems)
-    placed.push_back({flatNew(m.to), oldItems[flatOld(m.from)]});
+  for (const auto& p : d.insertedItems) {
+    const auto at = flatIndex(p, d.newSectionCounts);
+    placed.push_back({at, newItems[at]});
+  }
+  for (const auto& m : d.movedItems) {
+    placed.push_back({flatIndex(m.to, d.newSectionCounts),
+                      oldItems[flatIndex(m.from, d.oldSectionCounts)]});
+  }
   // Placing in ascending new index means every earlier slot is already filled, so each insert
   // lands at its final index. Example: going from 1,2,3,4 to 4,1,2,3 is a move from flat 3 to flat
   // 0; staying is 1,2,3, and inserting 4 at 0 gives 4,1,2,3.
